When one of the table-driven cases for the identity failure report fails, the test output is hard to act on. The check on the "What to do:" section prints two booleans and nothing about the report, and no check states which failure, identity reply and simulation setting the case had set up. Make a failure in any of these cases say what was set up. When the number of steps or the section is wrong, also show the line, the steps and the box text that the program produced. What the tests accept must stay as it is.

The loop runs several cases through `ReportIdentityFailure` and makes three checks on each result: the line, the number of entries in `todo`, and whether the box text contains "What to do:". The three checks differ a lot in how much they say when they fail. The line comparison prints both strings, and the step count streams `r.line`, but the section check compares two `bool` values and streams nothing. The existing comment about telling the failing case apart therefore holds only for the step count.

Take the case whose `steps` is 0, and suppose `BoxText` starts to print the heading with no advice below it. Under the present lines the section check reports the two expressions with the values true and false. Those values do not say which case ran, and they do not show the box. Under the new lines the same failure says that the box has a "What to do:" section although no step is expected. It then prints the line, "steps: 0" and the whole box text, so the stray heading can be read directly in the output.

The second gap is the input. `r.line` is output of the code under test, so when that code is wrong the line may be a poor guide to the case that produced it. I want the setup to come from the table instead. `Given` builds it from the three values that vary, namely the `LinkError`, the identity and the `simulated` flag, and a `SCOPED_TRACE` at the top of the loop body attaches it to every check in that iteration. The trace lives in the loop's scope, so one case's description does not leak into the next.

I considered a name field for each case. It would read nicely, but every entry would need a label that somebody has to keep in step with its values, and a wrong label is worse than none. The fields already distinguish the cases, so deriving the text from them costs nothing when a case is added or altered. Splitting the table into separate tests would also give names, but it would repeat the same three checks for each one.

For the failure text I use `LinkError::Line()`, which joins cause and hint with a semicolon and gives the cause alone when the hint is empty. A failure with cause "unplugged" and an empty hint gives "failure: unplugged", whereas a default `LinkError` has an empty cause and gives "failure: none". An empty identity likewise becomes "identity reply: none", because a blank after the colon would look like a mistake in the message. A non-empty identity goes through `::testing::PrintToString`, which quotes it and escapes control bytes. An identity holding an escape byte is thus readable in the trace and does not act on the terminal.

`Shown` gives the other half, namely what the program produced. It keeps the line in the step count's message, where it already is today, and adds the number of steps, each step on its own row, and the box text. Listing the steps matters because a count of 3 against an expected 2 does not reveal which advice is the extra one. I leave this text out of the line comparison, since that check already prints the two strings that differ and the trace supplies its setup.

The section check keeps its condition exactly: the heading must be present when `c.steps` is above 0 and absent otherwise. I only store the result of the search in `has_section`, so that the message can choose its wording. The choice is sound because a failure with `has_section` true can only mean that `c.steps` is 0, and a failure with it false can only mean that steps were expected.

No new expectation is needed, so a program that passes today still passes. The streamed text is evaluated only when its check fails, while the trace text is built for each case, which is a negligible cost for a small table. The way to confirm the change is to alter one expected `steps` value locally and read the output: it should show the setup, the line, the steps and the box text for that case. The comment above the step count also has to change, because the line is no longer the only thing streamed there.

@@ -52,6 +52,29 @@
             "hardware");
 }
 
+// What a case sets up, for the trace of its failing checks. It comes from the inputs alone, so it
+// holds even when the report is wrong. PrintToString quotes the identity and escapes its control
+// bytes.
+std::string Given(const LinkError& failure, const std::string& identity, bool simulated) {
+  std::string text = "failure: ";
+  text += failure.cause.empty() ? "none" : failure.Line();
+  text += "\nidentity reply: ";
+  text += identity.empty() ? "none" : ::testing::PrintToString(identity);
+  text += "\nsimulated stack: ";
+  text += simulated ? "in use" : "not in use";
+  return text;
+}
+
+// What the program made of it, for the message of a failing check: the line, each step on a row of
+// its own, and the box's text.
+std::string Shown(const IdentityReport& r) {
+  std::string text = "line: " + r.line;
+  text += "\nsteps: " + std::to_string(r.todo.size());
+  for (const std::string& step : r.todo) text += "\n  * " + step;
+  text += "\nbox text:\n" + r.BoxText();
+  return text;
+}
+
 TEST(IdentityReport, EachTroubleGetsItsAdviceAndTheSimulatedStackOnlyWhenNotInUse) {
   struct Case {
     LinkError failure;
@@ -92,15 +115,22 @@
        0},
   };
   for (const Case& c : cases) {
+    // Every check below names the case it failed in.
+    SCOPED_TRACE(Given(c.failure, c.identity, c.simulated));
     FailedBridge bridge(c.failure);
     // A non-empty identity makes the line say "no ZQM4417-2 answered" and quote the reply, with
     // the quote, the backslash and the escape byte written as \x22, \x5C and \x1B.
     const IdentityReport r = ReportIdentityFailure(bridge, c.identity, c.simulated, "p");
     EXPECT_EQ(r.line, std::string("p: ") + c.line);
-    // Streams the line on a mismatch, so the failing case can be told apart.
-    EXPECT_EQ(r.todo.size(), c.steps) << r.line;
+    // Streams the whole report on a mismatch, so the missing or extra step can be told.
+    EXPECT_EQ(r.todo.size(), c.steps) << Shown(r);
     // The "What to do:" section appears exactly when there is at least one step.
-    EXPECT_EQ(r.BoxText().find("What to do:") != std::string::npos, c.steps > 0);
+    const bool has_section = r.BoxText().find("What to do:") != std::string::npos;
+    EXPECT_EQ(has_section, c.steps > 0)
+        << (has_section ? "the box has a \"What to do:\" section although no step is expected"
+                        : "the box has no \"What to do:\" section although steps are expected")
+        << "\n"
+        << Shown(r);
   }
 }
 
